The tests that run the repeating finalizer job on its own thread do not fail cleanly. If an expected request never arrives, the whole test program is terminated. If the job ignores its stop, the helper that should report this blocks instead. Such a fault should fail its own test, with the job stopped before the fixture goes away.

The job tests should also cover a stop during the first wait, a trade completed over several passes with a new one following, a trade passing the age limit while the job runs, and recovery after a pass that could not read the trades.

I start with how a job test ends when something goes wrong. Each of the three tests builds a `net::Runtime`, a `std::stop_source` and a plain `std::thread` as locals, then waits for the venue to record some requests. Two of them make that wait an `ASSERT_TRUE` while the thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So a missing request does not fail one test; it ends the program, and the tests after it do not run.

The first job test avoids this by hand. It stores the result of `wait_for_requests(4)` in `two_passes`, stops everything, and asserts only afterwards, with a comment explaining why. That works, but each test has to remember it, and two of the three do not. I prefer that the order of statements in a test no longer decides whether the program survives.

The second problem is in `joined_after_stop`. It starts `job.join()` through `std::async`, waits up to `kEventWait` and returns whether the future became ready. Its comment promises false when the job did not end in time. However, `joined` is the only future of a `std::async` task, and its destructor waits for that task. When the job ignores its stop, the comparison does give false, but the function cannot return it until the join completes. The caller's `runtime->stop()`, which the comment relies on to release the thread, is therefore never reached.

With concrete values, take a job that sends only one of the two expected requests in the test with the hour between passes. Today `wait_for_requests(2)` gives false after 30 seconds, the assertion returns, and the destructor of `job` terminates the program. With an owner for the job, the same false fails the assertion, the owner requests the stop, the job ends and the next test starts.

Now take a job that never reacts to `request_stop()`. Today `wait_for` times out after the same 30 seconds and the helper then blocks in the destructor of `joined`, so `EXPECT_TRUE` never sees a value. In the new form `job.stop()` returns false straight after the time-out, because the future is a member of the owner and not a local of the waiting function. The expectation fails, and the clean-up goes on to the runtime.

So I introduce `RunningJob`, which owns the runtime, the stop source and the future of the job. Its destructor requests the stop, waits, and stops the runtime. If the job has still not ended, it records a failure and shuts down the HTTP transfers first, since a hanging query is one thing that could hold the job. The future is the last member, so it is initialised after the runtime and the stop source that its task uses, and it is destroyed before them.

I considered `std::jthread`, which would cure the termination. It joins without a time limit, though, so it offers no way to report a job that ignores its stop. Running the job itself with `std::async` gives a future that can be waited on with a limit, and it also keeps an exception from `run_trade_finalizer` instead of terminating. I hold it as a `std::shared_future`, because `stop()` may run once in the test and again in the destructor, and `get()` has to be valid both times.

One limit remains. If the job never ends, the future's destructor still waits for its thread, and only the stopped runtime can release it. The present comment already counts on the runtime's stop for that, and `run_trade_finalizer` probably returns then, but that has to be checked in its implementation. Even in the worst case the failure has been recorded before the wait.

Stopping the job and stopping the runtime have to stay separate. The test with the hanging query stops the job, then lets the abandoned pass run to its end on the same runtime, and only then stops the runtime and counts requests. If `stop()` also ended the runtime, that pass could never resume and the check would prove nothing. Hence `stop_runtime()` is its own call. The owner must not keep a copy of the database handle either, because that test waits for `db.use_count()` to fall to 1, so the task captures the fixture's handles by reference.

That polling loop becomes a small helper, `eventually`, because two of the new cases need the same wait for something the venue does not record. It tests the condition before looking at the deadline, and it keeps the 2 ms step and the `kEventWait` limit of the present loop.

With a safe owner I can add the cases the job lacks. The present tests stop it between passes and in the middle of a query, but not in the first wait. A first wait of one hour makes that clear: only the stop can end the job in time, the venue must have seen no connection, and the row must still be pending. The 50 ms sleep only makes it likely that the wait has been reached. An earlier stop has to give the same outcome, so the test does not depend on that timing.

The next case follows one trade over passes. The venue answers leg A with a fill, leg B first with an empty list and then with a fill. This must give the queries 11, 12, 12 and one message, four requests in all. A second trade inserted afterwards adds 21, 22 and another message, which makes seven. The exact list of order ids shows that a stored leg is not asked again and that the finished trade is left alone while the job keeps running.

For the age limit I insert a row 299,000 ms old with only leg A answered, wait for three queries so that the second pass has begun, and advance the test clock by 2,000 ms. The age is then 301,000 ms, above the limit of 300,000 ms, so the warning must say 301s. The stored result must be -(0.5 * 100) - 0.025 = -50.025 USDT over all fills, with no message sent. The header says that the job keeps nothing between passes, so leg A's part of this figure has to come from the row.

The last case renames the trades table away before the job starts. Two logged failures prove that the job began another pass after the first one failed, and at that point no connection has been opened. Once the table has its name back, the same job must ask both legs, finalize the trade and send one message. Polling the log capture while the job writes to it assumes that `log::Capture` is synchronised, which is probably so because lines come from several threads. The waits and counts that the three existing job tests check keep their values.

@@ -5,7 +5,8 @@
  * venue that plays both Binance and the webhook. A typical test inserts a row, runs a pass, then
  * compares the stored row, the requests the venue recorded and the captured log lines. The look-up
  * test needs only an engine state, and the last tests run the repeating job on its own thread to
- * check its waits and its stop.
+ * check its waits, its stop and what it carries from one pass to the next. RunningJob owns that
+ * thread, so a failed check in such a test fails the test and not the whole program.
  */
 #include "engine/orders/trade_finalizer.hpp"
 
@@ -616,31 +617,70 @@
 
 // ---- the job ----
 
-// Joins the job's thread; false when it did not end within the long event wait after the stop (the
-// thread is then left to the runtime's stop).
-bool joined_after_stop(std::thread& job) {
-    auto joined = std::async(std::launch::async, [&] { job.join(); });
-    return joined.wait_for(testkit::kEventWait) == std::future_status::ready;
-}
+// Polls for something the venue does not record; false when it did not come within the long event
+// wait.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = Clock::now() + testkit::kEventWait;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The job on a thread of its own, with a runtime of its own. Whichever way a test is left, a
+// failed ASSERT included, the destructor stops the job and then the runtime, before the fixture's
+// state and database go away. It keeps no copy of the database handle: one test counts them.
+class RunningJob {
+public:
+    RunningJob(const EngineStateHandle& state, const std::shared_ptr<TradeDb>& db)
+        : ended_(std::async(std::launch::async, [this, &state, &db] {
+              run_trade_finalizer(runtime_, state, db, stop_.get_token());
+          })) {}
+    ~RunningJob() {
+        if (!stop()) {
+            ADD_FAILURE() << "the job did not end after its stop";
+            // A query that hangs may be what holds the job.
+            net::shutdown_http_transfers();
+        }
+        stop_runtime();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Requests the stop; false when the job did not end within the long event wait after it. May be
+    // called again.
+    bool stop() {
+        stop_.request_stop();
+        if (ended_.wait_for(testkit::kEventWait) != std::future_status::ready) return false;
+        EXPECT_NO_THROW(ended_.get());
+        return true;
+    }
+    // Apart from stop(), because a pass that the stopped job left behind still needs the runtime to
+    // run to its end.
+    void stop_runtime() { runtime_->stop(); }
+
+private:
+    std::shared_ptr<net::Runtime> runtime_ = std::make_shared<net::Runtime>(2);
+    std::stop_source stop_;
+    // The last member: its task uses the two above, and its destructor waits for the task.
+    std::shared_future<void> ended_;
+};
 
 TEST_F(Finalizer, TheJobWaitsFirstRepeatsAfterEachPassAndStopsAtOnce) {
     ScopedTradeFinalizerTimings slow{{150ms, 100ms, kTradeForceFinalizeAge, 400ms}};
     answer_fills({});  // nothing filled: every pass asks both legs again
     insert(pending_row());
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
     const auto started = Clock::now();
-    std::thread job([&] { run_trade_finalizer(runtime, state, db, stop.get_token()); });
+    RunningJob job(state, db);
     // A pass with both legs open sends two queries, so four requests mean that two passes have
     // asked.
-    const bool two_passes = venue.wait_for_requests(4);
-    stop.request_stop();
-    EXPECT_TRUE(joined_after_stop(job));
-    runtime->stop();
-
-    // Checked after the job and the runtime have stopped, so that a failure does not skip the
-    // stop. It also guards the indexes up to 2 used below.
-    ASSERT_TRUE(two_passes);
+    // The ASSERT also guards the indexes up to 2 used below.
+    ASSERT_TRUE(venue.wait_for_requests(4));
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
+
     const auto requests = venue.requests(kTradesPath);
     // The start time was taken before the thread was created, so the first query cannot come
     // sooner than the initial wait.
@@ -650,20 +690,58 @@
     EXPECT_GE(requests[2].arrived - requests[1].arrived, 100ms);
 }
 
+TEST_F(Finalizer, TheStopEndsTheFirstWaitBeforeAnyPass) {
+    // An hour before the first pass: only the stop ends the job within the wait.
+    ScopedTradeFinalizerTimings waits{{1h, 10ms, kTradeForceFinalizeAge, 400ms}};
+    const std::int64_t id = insert(pending_row());
+    RunningJob job(state, db);
+    // Lets the job reach its wait. A stop that comes sooner has to give the same outcome, so a
+    // loaded machine cannot fail the test.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
+    EXPECT_EQ(venue.connections(), 0u);
+    EXPECT_TRUE(row(id).pending);
+}
+
 TEST_F(Finalizer, TheStopEndsTheWaitBetweenPasses) {
     // An hour between passes: once the first pass asked both legs, only the stop ends the job.
     ScopedTradeFinalizerTimings waits{{10ms, 1h, kTradeForceFinalizeAge, 400ms}};
     answer_fills({});
     insert(pending_row());
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
-    std::thread job([&] { run_trade_finalizer(runtime, state, db, stop.get_token()); });
+    RunningJob job(state, db);
     ASSERT_TRUE(venue.wait_for_requests(2));
-    stop.request_stop();
-    EXPECT_TRUE(joined_after_stop(job));
-    runtime->stop();
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
     // Still the first pass's two queries: the stop ended the wait without starting another pass.
     EXPECT_EQ(venue.requests(kTradesPath).size(), 2u);
+}
+
+TEST_F(Finalizer, TheJobCompletesATradeOverPassesAndThenTakesTheNext) {
+    // In the order of the queries: A of the first trade, B of it without fills yet, B again in the
+    // next pass, then both legs of the second trade.
+    const Reply fill_a = Reply::json(fill_json("100", "0.5", "0.025"));
+    const Reply fill_b = Reply::json(fill_json("101", "0.5", "0.05"));
+    venue.on_sequence("GET", kTradesPath, {fill_a, Reply::json("[]"), fill_b, fill_a, fill_b});
+    const std::int64_t first = insert(pending_row());
+    RunningJob job(state, db);
+    // Three fill queries and the message, which is sent only after the row was finalized.
+    ASSERT_TRUE(venue.wait_for_requests(4));
+    EXPECT_FALSE(row(first).pending);
+    EXPECT_NEAR(row(first).pnl_usdt, 0.425, 1e-9);
+
+    // A trade recorded while the job runs is found by a later pass.
+    TradeRecord next = pending_row();
+    next.order_id_a = "21";
+    next.order_id_b = "22";
+    const std::int64_t second = insert(next);
+    ASSERT_TRUE(venue.wait_for_requests(7));
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
+    EXPECT_FALSE(row(second).pending);
+    // Order 11 was asked once, and the finished trade was neither asked nor announced again.
+    EXPECT_EQ(fill_order_ids(), (std::vector<std::string>{"11", "12", "12", "21", "22"}));
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(Finalizer, AStopEndsTheJobInTheMiddleOfAQueryAndNothingIsWrittenAfter) {
@@ -673,12 +751,9 @@
     // leg B has been asked.
     answer_fills({{"11", Reply::no_answer()}});
     const std::int64_t id = insert(pending_row());
-    auto runtime = std::make_shared<net::Runtime>(2);
-    std::stop_source stop;
-    std::thread job([&] { run_trade_finalizer(runtime, state, db, stop.get_token()); });
+    RunningJob job(state, db);
     ASSERT_TRUE(venue.wait_for_requests(1));
-    stop.request_stop();
-    EXPECT_TRUE(joined_after_stop(job));
+    EXPECT_TRUE(job.stop());
 
     // The abandoned pass sees its query fail and stops without asking or writing more. The pass
     // holds the database until it ends: once the test's handle is the only one left, the pass is
@@ -688,10 +763,8 @@
     // reset just before, so a further query would be answered and would show up in the count
     // below.
     net::shutdown_http_transfers();
-    const auto until = Clock::now() + testkit::kEventWait;
-    while (db.use_count() > 1 && Clock::now() < until) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(db.use_count(), 1) << "the abandoned pass did not end";
-    runtime->stop();
+    EXPECT_TRUE(eventually([&] { return db.use_count() == 1; })) << "the abandoned pass did not end";
+    job.stop_runtime();
     // The single query is leg A's. Leg B was never asked, although the pass resumed after its
     // query had failed.
     EXPECT_EQ(venue.requests(kTradesPath).size(), 1u);
@@ -699,4 +772,48 @@
     EXPECT_TRUE(row(id).pending_a);
 }
 
+TEST_F(Finalizer, ATradeThatPassesTheAgeLimitWhileTheJobRunsIsForced) {
+    answer_fills({{"11", Reply::json(fill_json("100", "0.5", "0.025"))}});  // leg B never fills
+    const std::int64_t id = insert(pending_row(299'000));
+    log::Capture capture;
+    RunningJob job(state, db);
+    // The third query belongs to the second pass: below the limit the trade is simply asked again.
+    ASSERT_TRUE(venue.wait_for_requests(3));
+    EXPECT_TRUE(row(id).pending);
+
+    clock.advance(2'000);  // now 301,000 ms old
+    ASSERT_TRUE(eventually([&] {
+        return !row(id).pending &&
+               capture.contains(log::Level::warn,
+                                "Trade 1 pending for 301s, force-finalizing with available data");
+    }));
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
+    // Leg A's fill was stored by the first pass: -(0.5 * 100) - 0.025 = -50.025.
+    const TradeRecord t = row(id);
+    EXPECT_FALSE(t.pending_b);
+    EXPECT_EQ(t.pnl_usdt, 0);
+    EXPECT_NEAR(t.pnl_usdt_all, -50.025, 1e-9);
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(Finalizer, TheJobGoesOnAfterPassesThatCouldNotReadTheTrades) {
+    const std::int64_t id = insert(pending_row());
+    exec_sql("ALTER TABLE trades RENAME TO trades_away;");
+    log::Capture capture;
+    RunningJob job(state, db);
+    // The second failure shows that the first one did not end the job.
+    ASSERT_TRUE(eventually([&] { return capture.count("Failed to get pending trades: ") >= 2; }));
+    EXPECT_EQ(venue.connections(), 0u);
+
+    exec_sql("ALTER TABLE trades_away RENAME TO trades;");
+    // Both legs and the message, from the same job.
+    ASSERT_TRUE(venue.wait_for_requests(3));
+    EXPECT_TRUE(job.stop());
+    job.stop_runtime();
+    EXPECT_FALSE(row(id).pending);
+    EXPECT_EQ(fill_order_ids(), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 }  // namespace
